A batch can be told not to descend into subfolders, but the tests pin that setting down with a single check: one folder root, no name filters, and only the collected list. Nothing shows how the setting combines with several roots, with name filters, or with a whole run and its counters and list of unrecognised files. A regression there would pass unnoticed and could make a batch work on files the user meant to leave alone. Please cover those combinations with recursion turned off, keep every existing check, and leave the program's behaviour as it is.

The `recursive` field of `BatchRepairOptions` defaults to true, and the `Options` helper in the `BatchWalk` fixture leaves it that way. A single check turns it off: it collects from `root()` and expects `a.bin`. That proves the walk can stay at the top level, but it says nothing about a second root, about include and exclude patterns, or about `Repair`, which turns the collected files into items, counters and the `unrecognised` list. The need comes from missing coverage, and I know of no fault in the batch itself.

The setting decides which files a batch touches, so a mistake in it matters more than a wrong count. A plausible regression is to measure depth from the wrong folder, or to let a matching pattern open a subfolder. The present check would miss both, because its only root is the top of the tree and it sets no patterns.

I want the existing tree to carry the new cases. It already has one regular file at each of three depths, so turning recursion off changes the answer clearly and no new files are needed. A separate fixture would repeat that set-up. It is also simpler to put the flat runs beside their recursive counterparts, since a reader can then compare the two expectations directly.

The helper takes a second parameter, `recursive`, with true as its default. Calls that pass only the roots therefore build the same options as before. The existing flat check can then drop its separate assignment, and the filter table can pass the value of each case straight through. Where a test already holds an options object and runs it again, I set the field on that object, because this makes it plain that recursion is what differs between the two runs.

The first addition gives `sub` as the root. With recursion on, that root would yield `sub/b.bin` and `sub/deeper/c.txt.bin`. With it off, the answer has to be `sub/b.bin` alone. This pins the limit to the root that was given: an implementation that counted from some higher folder would return nothing here, and one that ignored the setting would return two files.

The test with overlapping roots gains the most. Its roots are a missing path, `a.bin` as a file, `sub`, and the whole root. The recursive run ends with 6 failed items out of 6, and the batch code is 60. Without recursion each folder root contributes exactly one file, so the count is 3: `a.bin`, then `sub/b.bin`, then `a.bin` again. Since no folder yields more than one file, I can check the path of each item without assuming anything about the order of entries inside a folder. The final message follows the same wording, with 3 in both positions.

For the missing root in that run, I count how often its warning occurs and expect 1. Comparing the whole warnings list would also claim that a folder left closed produces no warning of its own. That is probably true, but it is a different statement and this test does not need it. The file given directly as a root matters too, because switching recursion off must not make the batch ignore it.

The run without patterns needs a check through `Repair`, because files can end up in two places there: among the items or in `unrecognised`. By that point the test has set `includePatterns` to `*.bin`, so I clear the patterns before turning recursion off. The expected result is `a.bin` as the one unrecognised file, and `named.jpg`, `photo.webp` and `voice.opus` as items. The copies under `copies` must be absent even though `redundantCopyConsensus` stays on, since that option should not reach into a folder the walk leaves closed. I also keep the check that `scanned` equals the number of items.

In `NameFilters` a `recursive` member at the end of `Case`, initialised to true, leaves the present rows as they are. The pattern `?.bin` shows the difference well: it gives `a.bin` and `sub/b.bin` with recursion, and only `a.bin` without. The include pattern `b.bin` must give an empty list, because the match lies one level down. The pattern `sub` must also give an empty list, because a folder's own name does not open it. Excluding `a.bin` while including `*` leaves nothing either. The failure text should print the flag, since two rows can now share the same patterns.

All of these expectations follow from the tree and from rules the recursive checks already establish, so they should hold for the program as it stands. I leave out a root that is itself a link to a folder, because these checks do not settle what the batch does with one. No header has to change, and the existing assertions keep their expected values.

@@ -85,10 +85,12 @@
         fs::create_directory_symlink(folder_ / "outside", root() / "link-out");
     }
     fs::path root() const { return folder_ / "root"; }
-    BatchRepairOptions Options(std::vector<std::string> roots) const
+    // With recursive false the batch takes only what lies directly in each root.
+    BatchRepairOptions Options(std::vector<std::string> roots, bool recursive = true) const
     {
         BatchRepairOptions options;
         options.roots = std::move(roots);
+        options.recursive = recursive;
         options.mode = RepairMode::AnalyzeOnly;
         return options;
     }
@@ -107,9 +109,13 @@
     EXPECT_TRUE(warnings.empty());
 
     // Without recursion only the root's own entries count, which leaves a.bin of the three files.
-    BatchRepairOptions flat = Options({root().string()});
-    flat.recursive = false;
+    const BatchRepairOptions flat = Options({root().string()}, false);
     EXPECT_EQ(Relative(BatchRepairFeature::CollectFiles(flat, &warnings), root()), (std::vector<std::string>{"a.bin"}));
+    // The limit counts from the root that was given, not from the top of the tree: sub as a root
+    // yields its own b.bin, and the folder below it stays closed.
+    const BatchRepairOptions flatSub = Options({(root() / "sub").string()}, false);
+    EXPECT_EQ(Relative(BatchRepairFeature::CollectFiles(flatSub, &warnings), root()),
+              (std::vector<std::string>{"sub/b.bin"}));
 }
 
 TEST_F(BatchWalk, RootsInOrderWithFilesMissingOnesAndOverlaps)
@@ -143,6 +149,20 @@
     // A file that a pattern asked for is a failed item with a finding, never an unrecognised one;
     // the two ways of reporting exclude each other.
     EXPECT_TRUE(report.unrecognised.empty());
+
+    // The same roots without recursion. Each folder root now yields the one file directly in it,
+    // so the place of every item is known without relying on the order inside a folder.
+    options.recursive = false;
+    const RepairBatchReport flat = batch.Repair(options, nullptr);
+    EXPECT_EQ(std::count(flat.warnings.begin(), flat.warnings.end(), "root does not exist: " + missing), 1);
+    EXPECT_EQ(flat.scanned, 3u);
+    ASSERT_EQ(flat.items.size(), 3u);
+    EXPECT_EQ(flat.items[0].input.path, file); // a root that is a file needs no recursion
+    EXPECT_EQ(flat.items[1].input.path, (root() / "sub/b.bin").string());
+    EXPECT_EQ(flat.items[2].input.path, file);
+    EXPECT_EQ(flat.failed, 3u);
+    EXPECT_EQ(flat.result.code, 60);
+    EXPECT_EQ(flat.result.message, "batch completed with 3 failed item(s) out of 3");
 }
 
 // Without patterns the batch takes what the repair of one file takes, by
@@ -192,6 +212,19 @@
     const RepairBatchReport named = BatchRepairFeature().Repair(options, nullptr);
     EXPECT_EQ(named.failed, 3u);
     EXPECT_TRUE(named.unrecognised.empty());
+
+    // Without patterns again, and without recursion: the folders below the root add to neither
+    // list, so the group of copies is left alone although the consensus option is still on.
+    options.includePatterns.clear();
+    options.recursive = false;
+    const RepairBatchReport flat = BatchRepairFeature().Repair(options, nullptr);
+    const std::vector<fs::path> flatUnrecognised(flat.unrecognised.begin(), flat.unrecognised.end());
+    EXPECT_EQ(Relative(flatUnrecognised, root()), (std::vector<std::string>{"a.bin"}));
+    std::vector<fs::path> flatTaken;
+    for (const RepairItemReport& item : flat.items)
+        flatTaken.push_back(item.input.path);
+    EXPECT_EQ(Relative(flatTaken, root()), (std::vector<std::string>{"named.jpg", "photo.webp", "voice.opus"}));
+    EXPECT_EQ(flat.scanned, flat.items.size());
 }
 
 TEST_F(BatchWalk, NameFilters)
@@ -199,6 +232,7 @@
     struct Case {
         std::vector<std::string> include, exclude;
         std::vector<std::string> expected;
+        bool recursive = true;
     };
     // An empty include list takes every name, and with several patterns one match is enough. A
     // pattern must cover the whole name: "*.txt" does not take c.txt.bin. A question mark stands
@@ -213,14 +247,21 @@
         {{"a.bin"}, {"a.bin"}, {}},                         // exclusion wins
         {{"sub"}, {}, {}},                                  // only names are matched, never folders
         {{}, {"deeper", "*sub*"}, {"a.bin", "sub/b.bin", "sub/deeper/c.txt.bin"}},
+        // Without recursion the filters choose among the files directly in the root.
+        {{}, {}, {"a.bin"}, false},
+        {{"?.bin"}, {}, {"a.bin"}, false},
+        {{"b.bin"}, {}, {}, false},   // a match further down opens no folder
+        {{"sub"}, {}, {}, false},     // nor does the folder's own name
+        {{"*"}, {"a.bin"}, {}, false},
     };
     for (const Case& c : cases) {
-        BatchRepairOptions options = Options({root().string()});
+        BatchRepairOptions options = Options({root().string()}, c.recursive);
         options.includePatterns = c.include;
         options.excludePatterns = c.exclude;
         std::vector<std::string> warnings;
         EXPECT_EQ(Relative(BatchRepairFeature::CollectFiles(options, &warnings), root()), c.expected)
-            << ::testing::PrintToString(c.include) << " / " << ::testing::PrintToString(c.exclude);
+            << ::testing::PrintToString(c.include) << " / " << ::testing::PrintToString(c.exclude)
+            << " / recursive: " << ::testing::PrintToString(c.recursive);
     }
     // A root that is a file is filtered like any entry.
     BatchRepairOptions options = Options({(root() / "a.bin").string()});
